The downtime benchmark holds "everything else" to a goal of under 2 s, but prints it as one sum. When the goal is missed, nothing in the output of the real run says which part of the update took the time, although the moment of each log line is known. Add an optional third command-line argument, the number of steps to list. The benchmark then names the longest steps inside "everything else", longest first, with their times and the total of the steps it leaves out. The listed and left-out times must add up to the row. Without the argument the output stays as it is.

The benchmark takes the downtime as the distance between two log lines, the shutdown request and the last online confirmation. It then subtracts what it can name: the fixed pauses, the service stop, the service start, the backup copy and the script. What is left is `rest`, printed as a row and once more against the goal of under 2 s. So `rest` is a remainder: it is never measured directly, and the output carries only its size.

That makes the one figure with a goal the least useful one to act on. If `rest` comes out at 3 s, the output cannot tell me whether one slow step or many small ones cause it. The information exists in the process, because `At`, `LastAt` and `Span` all work from the recorded moments of the log lines. It is simply not reported for the stretches between the named phases.

The natural unit is the step: one log line and the time until the next one. Consecutive steps from the shutdown request to the online confirmation cover the whole downtime without gaps or overlaps. If I drop the four steps that have rows of their own, the remaining ones are exactly what makes up `rest`, apart from the fixed pauses.

The pauses need care. The two service stop pauses lie inside the stop and start spans, as the subtraction of `stopPause` from each shows, so they vanish when those two steps are left out. The 2 s of `kShutdownPause` are different: they belong to the shutdown operation, which the engine runs right after logging its first line. The step that starts with the shutdown request therefore contains that pause, and I have to subtract it there. Otherwise the list would blame a fixed wait and add up to 2 s more than the row.

The calculation is easy to check by hand. Say the shutdown request is logged at 1.00 s, the service stop at 3.10, some line at 18.60, the backup at 18.70, a line at 20.70, the script at 20.80, a line at 24.80, the service start at 26.20, a line at 42.20 and the online confirmation at 42.60. With the usual 15 s stop pause the downtime is 41.60 s, the pauses are 32 s, and stop, start, backup and script are 0.50, 1.00, 2.00 and 4.00 s. Today the output gives 2.10 s for everything else and ends there.

With a count of 2, the same run also lists 1.40 s for the line at 24.80 and 0.40 s for the line at 42.20, followed by 0.30 s in the other 3. Those three are the shutdown step at 0.10 s without its pause and the two short lines before the backup and the script. The total is 2.10 s again, so the list can be checked against the row. The 1.40 s step is the obvious place to look first.

One alternative is to print every log line of the real run with its moment. That leaves the reader to subtract neighbouring times, to skip the named phases and to remember the shutdown pause, which is exactly the work the program can do. Another is to add more fixed rows for particular lines. That only helps for steps somebody already suspects, and it needs changing whenever the engine logs something new. A sorted list finds the slow step whatever its text is.

The list and the rows have to agree on which lines are the named phases. At present their texts are literals inside the calls to `At`, `LastAt` and `Span`. Writing them a second time would invite a silent mismatch, and one of them has an unusual spelling that somebody could correct in one place only. I give the six texts names next to `kShutdownPause` and use those names in both places, with every character kept as it is, since they must equal what the engine logs.

A repeated text is the subtle case. `Span` probably times the first line that carries the text, and the rows then cover only that occurrence. A second line with the same text would count towards `rest`, so the list must keep it and leave out only the first. I detect a repeat by asking whether `At` reports an earlier moment for the same text. The same test keeps the shutdown pause from being subtracted twice. It still has to be checked that the window holds only the real run's lines at this point, which the existing rows need just as much.

The count becomes the third argument, after the statements and the megabytes, and follows the same `std::atoi` pattern with 0 as default. Somebody who wants the list for the sample release can pass 0 for the first two, since 0 is also their default. With zero, a negative number or text that is no number, no list appears and the output is what it is today. A count larger than the number of steps shows all of them and leaves out the closing line about the others.

Sorting needs `<algorithm>`. I use a stable sort, so steps of equal length stay in the order of the log. I avoid `std::min` for limiting the count, because `windows.h` may define `min` as a macro, and a plain conditional does the job. The step texts go through `Utf8`, because the log texts are in the ANSI code page, and the step count is printed as an `int` like the other whole numbers here.

This program needs a server and prints its findings, so there is no unit test to extend in this place. What a check should pin down is the sum: the listed times plus the left-out total equal the row for everything else, within the rounding of two decimals. It should also confirm that none of the four named phases appears at its first occurrence, and that a run without the third argument prints no list. The comment at the top should explain the three arguments, since their order now matters more.

@@ -3,8 +3,11 @@
 // the trial's lines with its forecast, then the time the database is not online in the real run,
 // from the shutdown request to the end of the online switch, split into the fixed pauses, the
 // service stop and start, the backup copy, the script and everything else, and the forecast
-// against it.
+// against it. On request it also lists the longest steps of everything else.
+// Arguments, each optional: the statements of a generated release (0: the sample's script), the
+// megabytes to fill the database to (0: as created), how many of those steps to list (0: none).
 #include <windows.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -26,6 +29,14 @@
 const std::string kLocation = "C:\\xqvbench\\OrveLin";
 // The pause after the shutdown request, fixed by the shutdown operation.
 const double kShutdownPause = 2.0;
+
+// The engine's log lines that bound the downtime, and those that start a phase with its own row.
+const std::string kShutdownLine = "Перевод базы данных в однопользовательский режим (Shutdown)";
+const std::string kOnlineLine = "База данных переведена в многопользовательский режим.";
+const std::string kStopLine = "Остановка службы FireBird.";
+const std::string kStartLine = "Запуск службы FireBird.";
+const std::string kBackupLine = "Создание резервной копии программы";
+const std::string kScriptLine = "Выполненяется скрипт синхронизации структуры проекта";
 
 // A window that answers Yes, keeps every log line with the moment it was written.
 class TimingWindow : public xqv::RunWindow {
@@ -134,13 +145,65 @@
     std::printf("  %-34s %7.2f s  %5.1f %%\n", name, seconds, 100.0 * seconds / downtime);
 }
 
+// A step of the downtime: a log line and the time from it to the line after it.
+struct Step {
+    double seconds;
+    std::string text;
+};
+
+bool HasOwnRow(const std::string& text) {
+    return text == kStopLine || text == kStartLine || text == kBackupLine || text == kScriptLine;
+}
+
+// The steps that make up everything else, longest first: those from the shutdown request to the
+// end of the online switch without the phases that have their own rows. A row times the first
+// line with its text, so a later line with the same text is a step here. The shutdown request's
+// step comes without its fixed pause, which the row of the pauses holds.
+std::vector<Step> OtherSteps(const TimingWindow& window) {
+    const double down = window.At(kShutdownLine);
+    const double up = window.LastAt(kOnlineLine);
+    std::vector<Step> steps;
+    for (size_t i = 0; i + 1 < window.lines.size(); ++i) {
+        const TimingWindow::Line& line = window.lines[i];
+        const double end = window.lines[i + 1].at;
+        if (line.at < down || end > up) continue;
+        const bool repeated = window.At(line.text) < line.at;
+        if (!repeated && HasOwnRow(line.text)) continue;
+        const double pause = !repeated && line.text == kShutdownLine ? kShutdownPause : 0.0;
+        steps.push_back({end - line.at - pause, line.text});
+    }
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const Step& a, const Step& b) { return a.seconds > b.seconds; });
+    return steps;
+}
+
+// Prints the count longest of those steps, and what the others take together.
+void PrintOtherSteps(const TimingWindow& window, int count) {
+    const std::vector<Step> steps = OtherSteps(window);
+    const int total = static_cast<int>(steps.size());
+    const int shown = count < total ? count : total;
+    std::printf("longest steps of everything else (%d of %d), by the log line each starts with:\n",
+                shown, total);
+    int index = 0;
+    double unlisted = 0;
+    for (const Step& step : steps) {
+        if (index++ < shown)
+            std::printf("  %7.2f s  %s\n", step.seconds, Utf8(step.text).c_str());
+        else
+            unlisted += step.seconds;
+    }
+    if (shown < total) std::printf("  %7.2f s  in the other %d\n", unlisted, total - shown);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // A generated release of that many statements in place of the sample's (the engine of the
-    // test build runs the script the environment names), and a database filled to that size.
+    // test build runs the script the environment names), a database filled to that size, and
+    // that many of the longest steps of everything else listed.
     const int statements = argc > 1 ? std::atoi(argv[1]) : 0;
     const int databaseMb = argc > 2 ? std::atoi(argv[2]) : 0;
+    const int stepCount = argc > 3 ? std::atoi(argv[3]) : 0;
     const std::string scriptFile = "C:\\xqvbench\\release.sql";
     if (statements > 0) {
         testfiles::MakeFolders("C:\\xqvbench");
@@ -182,16 +245,16 @@
         return 1;
     }
 
-    const double down = window.At("Перевод базы данных в однопользовательский режим (Shutdown)");
-    const double up = window.LastAt("База данных переведена в многопользовательский режим.");
+    const double down = window.At(kShutdownLine);
+    const double up = window.LastAt(kOnlineLine);
     const double downtime = up - down;
     const double stopPause = xqv::ServiceStopPauseMs / 1000.0;
     // Two successful stops pause each: the stop of the cycle, and the start's own stop first.
     const double pauses = kShutdownPause + 2 * stopPause;
-    const double stop = window.Span("Остановка службы FireBird.") - stopPause;
-    const double start = window.Span("Запуск службы FireBird.") - stopPause;
-    const double backup = window.Span("Создание резервной копии программы");
-    const double script = window.Span("Выполненяется скрипт синхронизации структуры проекта");
+    const double stop = window.Span(kStopLine) - stopPause;
+    const double start = window.Span(kStartLine) - stopPause;
+    const double backup = window.Span(kBackupLine);
+    const double script = window.Span(kScriptLine);
     const double rest = downtime - pauses - stop - start - backup - script;
 
     std::printf("database not online: %.2f s (database file %.1f MB, %s)\n", downtime,
@@ -208,6 +271,7 @@
     Row("everything else", rest, downtime);
     std::printf("everything else: %.2f s, %.1f %% of the downtime (goal: under 2 s)\n", rest,
                 100.0 * rest / downtime);
+    if (stepCount > 0) PrintOtherSteps(window, stepCount);
 
     std::printf("trial's forecast of the downtime: %.0f s; the real run's: %.2f s; forecast / "
                 "real = %.2f\n",
